The simulated UOC-Leader chip handles two opposite byte orders: high byte first on the direct memory bus and low byte first in image files. Today each of the four places that move words spells out its order with its own shifts and offsets, and the bus read and write each repeat the test for an accepted address. A slip in one copy would go unnoticed by the others. Rewrite this so that both orders and the address test are defined together and used by name. Bus transfers, saved images and loaded images must give exactly what they give today.

The chip keeps 16-bit words, and the outside world sees them as bytes in two different orders. DirectRead puts value >> 8 at out[2 * i] and the low byte after it, so the bus carries the high byte first. SaveImage puts the low byte at image[2 * w] and value >> 8 after it, so the image is the other way round. DirectWrite and LoadImage are the inverses of those two. That makes four hand-written conversions, and, comments aside, nothing but the shift and the "+ 1" tells a reader which order each one follows.

The only text that contrasts the two orders is a comment inside SaveImage, and it has to mention DirectRead to make its point. Someone changing DirectWrite or LoadImage does not meet that comment. A swapped index in any of the four places still compiles, and it looks just like the correct code of the opposite order. The window test has a milder form of the same problem: DirectRead and DirectWrite repeat the same condition on words, kWordBase and kWordEnd, and both repeat the subtraction of kWordBase in their loops.

I give the two orders names in a small enum, ByteOrder, with kBus and kImage, and put two functions beside it. JoinWord makes a word from two neighbouring bytes, and SplitWord writes a word out as two bytes. Each call then states its order in words, and the comment contrasting the orders sits on the enum, where it covers all four users. I choose kBus and kImage over names such as big and little endian because the question at each call is where the bytes go, and these names answer it directly.

A pair of functions per order, four in all, would also work. I prefer the order as a parameter, because then the bus and the image cases stand in the same expression and can be compared at a glance. Another option is a shared loop that takes a callback for each word. I reject that because the loops differ in what they do to a cell: the bus goes through ReadCell and Program, while the image code uses Get and Set. Those differences matter and should stay plain in each method.

For the window, InWindow holds the condition once, turned into its positive form: words must be true, the address must be at least kWordBase, and it must be below kWordEnd, which is 0xC00000. By De Morgan this refuses exactly what the present condition refuses, so 0xC00000 itself is still turned away and 0xBFFFFF is still accepted. Only the start address is tested today, and I keep that. A transfer that starts inside the window and runs on past its end is still carried out, and the comment saying so moves to InWindow, where it applies to reads and writes alike.

Take word 0x1234 in cell 2. A bus read of one unit at kWordBase + 2 gives 12 34 now, because out[0] receives value >> 8. With SplitWord and kBus, out[0] is the high byte 0x12 and out[1] the low byte 0x34, so the answer is the same. SaveImage puts 34 12 at offsets 4 and 5 for that cell now, and SplitWord with kImage swaps the pair and writes the same two bytes. In the other direction, writing 12 34 over the bus hands 0x1234 to Program both before and after.

The short image needs care. Loading 34 12 56 now gives 0x1234 in word 0 and 0xFF56 in word 1, because the lambda at returns 0xFF for an offset past the end. JoinWord takes bytes, so at now returns std::uint8_t, and I write its fallback as std::uint8_t{0xFF} to keep both arms of the conditional the same type. Word 1 is then joined from 0x56 and 0xFF with kImage, which makes 0xFF the high byte and again gives 0xFF56. The widening to 32 bits happens inside JoinWord, before the shift.

The number and order of cell accesses must not move either. BusContext::AsRead counts each call as one read, and a flaky cell changes its value from one read to the next, so a second ReadCell for the same word would alter what a fault plan produces. DirectRead still calls ReadCell once per unit, in ascending order, and passes the result straight to SplitWord. DirectWrite likewise still calls Program once per unit, so dead cells are treated as before.

Since JoinWord is constexpr, two static_asserts can fix its orders at compile time: 12 34 on the bus and 34 12 in an image both mean 0x1234. A test should pin down the rest through the chip itself. It should read and save one asymmetric word such as 0x1234, write it over the bus, load the three-byte image above, and try the addresses on both sides of each window edge. A symmetric value such as 0xFFFF would prove nothing, because both orders give the same bytes. No caller has to change, because every method keeps its signature and its results.

@@ -12,6 +12,34 @@
 constexpr std::uint32_t kWordEnd = 0xC00000;
 constexpr std::size_t kWords = 0x8000;
 constexpr std::size_t kSignatureCell = 0x7FF8;
+
+// The two orders a word's bytes take: the direct memory bus moves the high byte first, image files
+// hold the low byte first. Word 0x1234 is 12 34 on the bus and 34 12 in an image.
+enum class ByteOrder : std::uint8_t { kBus, kImage };
+
+// The word two neighbouring bytes make; first is the one at the lower offset.
+constexpr std::uint32_t JoinWord(ByteOrder order, std::uint8_t first, std::uint8_t second) {
+  const std::uint32_t high = order == ByteOrder::kBus ? first : second;
+  const std::uint32_t low = order == ByteOrder::kBus ? second : first;
+  return high << 8 | low;
+}
+
+// The reverse of JoinWord: writes the word's two bytes to out[0] and out[1].
+constexpr void SplitWord(ByteOrder order, std::uint32_t value, std::uint8_t* out) {
+  const auto high = static_cast<std::uint8_t>(value >> 8);
+  const auto low = static_cast<std::uint8_t>(value);
+  out[0] = order == ByteOrder::kBus ? high : low;
+  out[1] = order == ByteOrder::kBus ? low : high;
+}
+
+static_assert(JoinWord(ByteOrder::kBus, 0x12, 0x34) == 0x1234);
+static_assert(JoinWord(ByteOrder::kImage, 0x34, 0x12) == 0x1234);
+
+// Whether the chip answers a direct transfer: word access that starts inside the window. Only the
+// start address is checked, not where the transfer ends.
+constexpr bool InWindow(std::uint32_t address, bool words) {
+  return words && address >= kWordBase && address < kWordEnd;
+}
 
 class LeaderChip final : public ChipModel {
  public:
@@ -30,11 +58,7 @@
   std::vector<std::uint8_t> SaveImage() const override {
     std::vector<std::uint8_t> image(kLeaderImageSize);
     for (std::size_t w = 0; w < kWords; ++w) {
-      const std::uint32_t value = Get(SimMemory::kLeader, w);
-      // Image files hold the low byte first, the reverse of the bus: word 0x1234 is saved as 34
-      // 12, while DirectRead sends 12 34.
-      image[2 * w] = static_cast<std::uint8_t>(value);
-      image[2 * w + 1] = static_cast<std::uint8_t>(value >> 8);
+      SplitWord(ByteOrder::kImage, Get(SimMemory::kLeader, w), &image[2 * w]);
     }
     return image;
   }
@@ -43,35 +67,36 @@
     // Checked before Erase, so a refused image leaves the chip unchanged.
     if (image.size() > kLeaderImageSize) return false;
     Erase();
-    const auto at = [&image](std::size_t offset) -> std::uint32_t {
-      return offset < image.size() ? image[offset] : 0xFF;
+    const auto at = [&image](std::size_t offset) -> std::uint8_t {
+      return offset < image.size() ? image[offset] : std::uint8_t{0xFF};
     };
     // Bytes past the image's end count as 0xFF: the image 34 12 56 gives words 0x1234 and 0xFF56.
     // The signature cells are overwritten too, so a short image leaves 0xFFFF there.
-    for (std::size_t w = 0; w < kWords; ++w) Set(SimMemory::kLeader, w, at(2 * w + 1) << 8 | at(2 * w));
+    for (std::size_t w = 0; w < kWords; ++w) {
+      Set(SimMemory::kLeader, w, JoinWord(ByteOrder::kImage, at(2 * w), at(2 * w + 1)));
+    }
     return true;
   }
 
   bool DirectRead(BusContext& bus, std::uint32_t address, bool words, std::size_t units,
                   std::uint8_t* out) override {
-    // Only the start address is checked, and units counts words, so out needs twice that many
-    // bytes.
-    if (!words || address < kWordBase || address >= kWordEnd) return false;
+    if (!InWindow(address, words)) return false;
+    const std::size_t first = address - kWordBase;
+    // units counts words, so out needs twice that many bytes.
     for (std::size_t i = 0; i < units; ++i) {
-      const std::uint32_t value = ReadCell(bus, SimMemory::kLeader, address - kWordBase + i);
-      out[2 * i] = static_cast<std::uint8_t>(value >> 8);
-      out[2 * i + 1] = static_cast<std::uint8_t>(value);
+      SplitWord(ByteOrder::kBus, ReadCell(bus, SimMemory::kLeader, first + i), out + 2 * i);
     }
     return true;
   }
 
   bool DirectWrite(BusContext& bus, std::uint32_t address, bool words, std::size_t units,
                    const std::uint8_t* in) override {
-    if (!words || address < kWordBase || address >= kWordEnd) return false;
+    if (!InWindow(address, words)) return false;
+    const std::size_t first = address - kWordBase;
     for (std::size_t i = 0; i < units; ++i) {
       // Goes through Program because Set would bypass the flash rules.
-      Program(bus, SimMemory::kLeader, address - kWordBase + i,
-              std::uint32_t{in[2 * i]} << 8 | in[2 * i + 1]);
+      Program(bus, SimMemory::kLeader, first + i,
+              JoinWord(ByteOrder::kBus, in[2 * i], in[2 * i + 1]));
     }
     return true;
   }
